The run claim tests leave much of the claim interface unchecked. Nothing pins what happens to a file a run renames away, to a name whose claim has gone, to a file a run names itself, to a file it has just made, or to the removal of a single file. The permissions a claimed file takes from its database should also be checked with files of the current user alone. Please cover these cases, and check the error for a file another process holds, so that a regression in claiming cannot pass unnoticed. Existing checks must stay as strict.

The claim interface promises more than these tests hold it to. The present table for `names_claimed_file` acts on the file in three ways: it leaves it alone, removes it, or puts another file in its place. The documented reasons for a name to stop naming its file include a fourth, renaming away. That one matters most in practice, because a run that builds a file renames it once it is whole. If a claim followed the file and deleted it under its new name, the run would destroy its own result, and this table would not show it.

I therefore add a "renamed away" case there. The expected values follow from how a claim ends: the path names no file, so `names_claimed_file` is false, nothing is left under the old name, and the "-wal" the run left there goes. The new part is the renamed file itself, which has to survive. The check uses the return value of `fs::remove(moved(path))`, which is true only when the file was still there, and compares it with `c.act == move_away`. That also cleans the directory for the next case.

The connection table has the same gap. It checks a removed file and a replaced one, but not one moved elsewhere while the claim lives. An open with `SQLITE_OPEN_CREATE` on the old name must then fail and make nothing, exactly as after a removal, so the row expects `false` and "(nothing)". The comment above that test names removal alone, so it gains the renaming as well.

Both tables carry the same two statements for replacing a file: write a ".other" sibling, then rename it over the path. The new test of a freshly made file needs them a third time. I move them to one function, `put_another`, and set `move_away` and `moved` beside it. Plain functions suit the tables, because their `act` field is already a function pointer. They also make the comparison with `move_away` possible, which a lambda written inside a row would not allow.

The names of run files are also spelled out in full at several checks. I put that into `run_path` on the fixture, which needs `dir_`. For a process id of 4242, `run_path("build")` gives ".build-4242" and `run_path("build", 1)` gives ".build-4242.1", the same strings the present expressions build. I change only the test I extend anyway and leave the other spellings alone, since touching them would serve nothing here.

In the test that takes a free name, the first and second claims now hold the plain name and ".1", and nothing checks what happens when one goes. I let the first claim go and claim again while the second still lives. The file must vanish with its claim, the new claim must get the plain name rather than ".2", and the second must still name its file. This pins both that a claim ends and that names are tried in order.

The same test ends by checking only that `claim_file(taken)` fails while another process holds the file. A failure for any other reason, such as a permission problem, would pass just as well. The documented error in this case is "File exists", so I look for that text in the error. I search for it instead of comparing the whole string, because a context in front of it would be harmless to a caller.

Next come permissions. A claimed file takes the database's bits, and a file found under the name is taken only when it grants no more than the database. The neighbouring test with files of another user probably needs root for its `chown`, so an ordinary run may never reach these rules. Files of the current user are enough to check most of them, and the new test uses nothing else.

Two inputs show the rule. With a database of mode 0640 and a leftover of 0600, the leftover grants nothing extra, so the first name is expected, with its content emptied. With the same database and a leftover of 0660, the group write bit 0020 is extra, so ".1" is expected and the leftover keeps both its text and its mode. At present no row in the lines I touch distinguishes these. A leftover of 0644 covers the read bit for others in the same way.

For a file the claim makes itself I expect the exact bits, and the 0664 database is there for a reason: under a common umask of 022 a plain create would lose the group write bit. Beside a database that does not exist yet, the expected bits are 0600, and a 0644 leftover is passed over. When a leftover is taken I demand only that it grants nothing beyond the database. Whether a narrower one is widened to match is something I would have to check first, and the test does not need it.

`claim_file` differs from `claim_run_file` in that it keeps what it finds. The test runs once with a missing path and once with "half a copy" and a "-wal" beside it. After four bytes, "HALF", are written through the claim's descriptor at offset 0, the missing file reads "HALF" and the leftover reads "HALF a copy". That proves two things at once: the content was not truncated, and `fd()` can write to the very file the path names. A second claim must fail meanwhile, and the file and its log go with the claim.

`claim_new_file` takes a descriptor the caller has just opened, so I open it in the test with `O_CREAT | O_EXCL` and act on the path before the claim. Removed, renamed away and replaced must each give false, and a replacement must keep its "another file". The untouched file must give true, refuse a further claim and survive both kinds of removal, while a new run is given ".1". I do not assert what a sweep does after the descriptor closes, because that depends on how claims are recorded inside the process.

`remove_if_unclaimed` acts on one path, so its test puts four paths in front of it: a file nobody claims, one another process holds, one this process claims, and a missing one. Comparing the whole directory listing with "held.tmp" and "own.tmp" catches both a file wrongly removed and one wrongly left. Once the holder is gone, the held file must be removable too. A single loop keeps all four under the same call.

I considered putting everything into the existing tables instead, but their columns describe claims made by `claim_run_file`, and the other entry points would need columns that mean nothing for most rows. Separate tests keep each failure readable. The only new header is `fcntl.h`, for `open` and its flags; `Fd`, `write_at` and `read_at` come from the file helpers. No expectation in the existing rows changes.

@@ -3,6 +3,7 @@
 // process of the sweep's PID namespace has the pid in its name.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +35,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+}
+
+// Puts another file in the place of the one at `p`.
+void put_another(const fs::path& p) {
+    write(p.string() + ".other", "another file");
+    fs::rename(p.string() + ".other", p);
+}
+
+// Renames the file at `p` to moved(p), as a run does once its file is whole.
+fs::path moved(const fs::path& p) { return p.string() + ".whole"; }
+void move_away(const fs::path& p) { fs::rename(p, moved(p)); }
+
 class RunClaims : public ::testing::Test {
 protected:
     const qv::testing::TempDir tmp_{"qv-claim-"};
     const fs::path& dir_ = tmp_.path();
+
+    // The run file `name` of this process in dir_: the plain name, or the
+    // n-th one after it.
+    fs::path run_path(const std::string& name, int n = 0) const {
+        const std::string plain = "." + name + "-" + std::to_string(::getpid());
+        return dir_ / (n == 0 ? plain : plain + "." + std::to_string(n));
+    }
 };
 
 TEST_F(RunClaims, SweepRemovesWhatNoRunClaimsWhateverItsPid) {
@@ -91,9 +115,10 @@
 
 // A name a live run holds (one of another PID namespace with this pid, or
 // another run of this process) is passed over; a dead run's leftover under
-// the name is emptied and loses its companions.
+// the name is emptied and loses its companions. A name is free again once
+// its claim went.
 TEST_F(RunClaims, ClaimTakesAFreeNameAndStartsFromNothing) {
-    const fs::path first = dir_ / (".build-" + std::to_string(::getpid()));
+    const fs::path first = run_path("build");
     write(first, "left by a dead run");
     write(first.string() + "-wal", "its log");
     auto claimed = files::claim_run_file(dir_, "build");
@@ -104,15 +129,24 @@
 
     auto second = files::claim_run_file(dir_, "build");
     ASSERT_TRUE(second.ok());
-    EXPECT_EQ((*second)->path(), dir_ / (".build-" + std::to_string(::getpid()) + ".1"));
-
-    const fs::path taken = dir_ / (".other-" + std::to_string(::getpid()));
+    EXPECT_EQ((*second)->path(), run_path("build", 1));
+
+    (*claimed).reset();
+    EXPECT_FALSE(fs::exists(first));
+    auto again = files::claim_run_file(dir_, "build");
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ((*again)->path(), first);
+    EXPECT_TRUE((*second)->names_claimed_file());
+
+    const fs::path taken = run_path("other");
     qv::testing::ClaimHolder other({taken});
     ASSERT_TRUE(other.holding());
     auto third = files::claim_run_file(dir_, "other");
     ASSERT_TRUE(third.ok());
-    EXPECT_EQ((*third)->path(), dir_ / (".other-" + std::to_string(::getpid()) + ".1"));
-    EXPECT_FALSE(files::claim_file(taken).ok());
+    EXPECT_EQ((*third)->path(), run_path("other", 1));
+    auto refused = files::claim_file(taken);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().to_string().find("File exists"), std::string::npos) << refused.error().to_string();
 }
 
 // A name that holds what a run never makes (a link, dangling or not, a
@@ -245,10 +279,70 @@
     }
 }
 
+// For any user, with files of its own: a claimed file has the database's
+// permissions whatever the umask, 0600 beside a database not made yet. A
+// file found under the name is taken when it grants no more than that, and
+// passed over, left as it is, when it grants more.
+TEST_F(RunClaims, AClaimGrantsWhatTheDatabaseDoesAndTakesNothingWider) {
+    const fs::path db = dir_ / "v.db";
+    const fs::path first = run_path("v.db.checkout");
+    struct Case {
+        const char* what;
+        std::optional<mode_t> db;    // none: not made yet
+        std::optional<mode_t> left;  // of a file under the first name, if any
+        bool taken;                  // the claim gets the first name
+    };
+    const Case cases[] = {
+        {"a private database", 0600, std::nullopt, true},
+        {"a database its group reads", 0640, std::nullopt, true},
+        {"a database its group writes", 0664, std::nullopt, true},
+        {"no database yet", std::nullopt, std::nullopt, true},
+        {"a leftover with the database's mode", 0640, 0640, true},
+        {"a narrower leftover", 0640, 0600, true},
+        {"a leftover others read", 0640, 0644, false},
+        {"a leftover the group writes", 0640, 0660, false},
+        {"a private leftover, no database yet", std::nullopt, 0600, true},
+        {"a leftover others read, no database yet", std::nullopt, 0644, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.db) {
+            write(db, "the memory");
+            ASSERT_EQ(::chmod(db.c_str(), *c.db), 0);
+        }
+        if (c.left) {
+            write(first, "left by a dead run");
+            ASSERT_EQ(::chmod(first.c_str(), *c.left), 0);
+        }
+        const mode_t grants = c.db.value_or(0600);
+        const auto before = qv::testing::listing(dir_);
+        {
+            auto claimed = files::claim_run_file(dir_, "v.db.checkout", db);
+            ASSERT_TRUE(claimed.ok()) << claimed.error().to_string();
+            const fs::path path = (*claimed)->path();
+            EXPECT_EQ(path, c.taken ? first : run_path("v.db.checkout", 1));
+            EXPECT_EQ(fs::file_size(path), 0u);
+            EXPECT_EQ(mode_of(path) & ~grants, 0u);
+            if (!c.left || !c.taken) {
+                EXPECT_EQ(mode_of(path), grants) << "made by the claim";
+            }
+        }
+        if (c.taken) {
+            EXPECT_FALSE(fs::exists(first));
+        } else {
+            EXPECT_EQ(qv::testing::listing(dir_), before);
+            EXPECT_EQ(read(first), "left by a dead run");
+            EXPECT_EQ(mode_of(first), *c.left);
+        }
+        fs::remove(first);
+        fs::remove(db);
+    }
+}
+
 // A claim removes its file and companions as it goes while the name still
 // names it. Once its file went, the companions its run left at the name go
 // too, and a file someone put in its place stays; a file a live run claims
-// keeps its companions.
+// keeps its companions, and a file renamed away stays under its new name.
 TEST_F(RunClaims, NamesTheClaimedFileUntilItIsRemovedOrReplaced) {
     struct Case {
         const char* name;
@@ -258,15 +352,12 @@
         bool log_left;      // its "-wal"
         bool other_claims;  // a live run claims the file put there
     };
-    const auto replace = [](const fs::path& p) {
-        write(p.string() + ".other", "another file");
-        fs::rename(p.string() + ".other", p);
-    };
     const Case cases[] = {
         {"untouched", [](const fs::path&) {}, true, false, false, false},
         {"removed", [](const fs::path& p) { fs::remove(p); }, false, false, false, false},
-        {"replaced", replace, false, true, false, false},
-        {"replaced by a run's file", replace, false, true, true, true},
+        {"renamed away", move_away, false, false, false, false},
+        {"replaced", put_another, false, true, false, false},
+        {"replaced by a run's file", put_another, false, true, true, true},
     };
     for (const Case& c : cases) {
         fs::path path;
@@ -285,6 +376,8 @@
         }
         EXPECT_EQ(fs::exists(path), c.left) << c.name;
         EXPECT_EQ(read(path), c.left ? "another file" : "") << c.name;
+        // True when the file was still there under its new name.
+        EXPECT_EQ(fs::remove(moved(path)), c.act == move_away) << c.name;
         EXPECT_EQ(fs::exists(path.string() + "-wal"), c.log_left) << c.name;
         other.reset();
         fs::remove(path);
@@ -293,9 +386,10 @@
 }
 
 // While a run holds its file, a database connection of this process opens
-// the file's name only as that very file: once the file is removed, an open
-// that may create makes nothing under the name; a file put in its place is
-// neither opened nor written. Once the claim went, the name is any name.
+// the file's name only as that very file: once the file is removed or
+// renamed away, an open that may create makes nothing under the name; a
+// file put in its place is neither opened nor written. Once the claim went,
+// the name is any name.
 TEST_F(RunClaims, ConnectionsOpenAClaimedNameOnlyAsTheClaimedFile) {
     struct Case {
         const char* name;
@@ -306,12 +400,8 @@
     const Case cases[] = {
         {"untouched", [](const fs::path&) {}, true, "SQLite format 3"},
         {"removed", [](const fs::path& p) { fs::remove(p); }, false, "(nothing)"},
-        {"replaced",
-         [](const fs::path& p) {
-             write(p.string() + ".other", "another file");
-             fs::rename(p.string() + ".other", p);
-         },
-         false, "another file"},
+        {"renamed away", move_away, false, "(nothing)"},
+        {"replaced", put_another, false, "another file"},
     };
     const auto open = [](const fs::path& path) {
         auto name = sqlite::FileName::of(path);
@@ -344,4 +434,95 @@
     }
 }
 
+// A file a run names itself is claimed as it stands: what a dead run left
+// in it and beside it is kept, and a missing one is made empty. No second
+// claim gets it while the first lives, and it goes with its claim.
+TEST_F(RunClaims, ClaimFileKeepsWhatLiesAtThePath) {
+    const fs::path path = dir_ / "copy.tmp";
+    const fs::path wal = path.string() + "-wal";
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left by a dead run" : "missing");
+        if (left) {
+            write(path, "half a copy");
+            write(wal, "its log");
+        }
+        {
+            auto claim = files::claim_file(path);
+            ASSERT_TRUE(claim.ok()) << claim.error().to_string();
+            EXPECT_EQ((*claim)->path(), path);
+            EXPECT_EQ(read(path), left ? "half a copy" : "");
+            EXPECT_EQ(fs::exists(wal), left);
+
+            EXPECT_FALSE(files::claim_file(path).ok());
+            EXPECT_TRUE((*claim)->names_claimed_file());
+
+            // Its descriptor reads and writes the file the path names.
+            ASSERT_EQ(files::write_at((*claim)->fd(), "HALF", 4, 0), 0);
+            EXPECT_EQ(read(path), left ? "HALF a copy" : "HALF");
+            char back[4] = {};
+            ASSERT_EQ(files::read_at((*claim)->fd(), back, sizeof back, 0), 0);
+            EXPECT_EQ(std::string(back, sizeof back), "HALF");
+        }
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(wal));
+    }
+}
+
+// A file this process has just made is its own only while the name still
+// names it when the claim is taken; then no claim and no removal gets it.
+TEST_F(RunClaims, ANewFileIsClaimedOnlyWhileItsNameNamesIt) {
+    struct Case {
+        const char* name;
+        void (*act)(const fs::path& p);  // between the making and the claim
+        bool claimed;
+        const char* left;  // what the name holds afterwards
+    };
+    const Case cases[] = {
+        {"removed", [](const fs::path& p) { fs::remove(p); }, false, ""},
+        {"renamed away", move_away, false, ""},
+        {"replaced", put_another, false, "another file"},
+        {"untouched", [](const fs::path&) {}, true, ""},
+    };
+    const fs::path path = run_path("build");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const files::Fd made(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_GE(made.fd, 0);
+        c.act(path);
+        EXPECT_EQ(files::claim_new_file(made.fd, path), c.claimed);
+        if (c.claimed) {
+            EXPECT_FALSE(files::claim_file(path).ok());
+            files::remove_if_unclaimed(path);
+            files::remove_unclaimed_run_files(dir_, {"build"});
+            EXPECT_TRUE(fs::exists(path));
+            auto next = files::claim_run_file(dir_, "build");
+            ASSERT_TRUE(next.ok()) << next.error().to_string();
+            EXPECT_EQ((*next)->path(), run_path("build", 1));
+        }
+        EXPECT_EQ(read(path), c.left);
+        fs::remove(path);
+        fs::remove(moved(path));
+    }
+}
+
+// One file is removed by its path only when no run claims it, neither
+// another process's nor one of this process.
+TEST_F(RunClaims, RemovesASingleFileOnlyWhenNoRunClaimsIt) {
+    const fs::path left = dir_ / "left.tmp";
+    const fs::path held = dir_ / "held.tmp";
+    write(left, "x");
+    write(held, "x");
+    auto own = files::claim_file(dir_ / "own.tmp");
+    ASSERT_TRUE(own.ok()) << own.error().to_string();
+    {
+        qv::testing::ClaimHolder other({held});
+        ASSERT_TRUE(other.holding());
+        for (const fs::path& p : {left, held, (*own)->path(), dir_ / "missing.tmp"}) files::remove_if_unclaimed(p);
+        EXPECT_EQ(qv::testing::listing(dir_), (std::vector<std::string>{"held.tmp", "own.tmp"}));
+    }
+    files::remove_if_unclaimed(held);
+    EXPECT_FALSE(fs::exists(held)) << "its run is gone";
+    EXPECT_TRUE((*own)->names_claimed_file());
+}
+
 }  // namespace
